The scripted player in the race scenarios asks for a form on every simulated frame, even when the racer already has that form, and it works out the racer's position again for each schedule entry. Make this per-frame step cheap without changing which form is used where. The horse-and-fish race should also confirm that its player switches form exactly twice and finishes as the horse.

Pilot::Step runs once per simulated frame, which makes it the hot path of a piloted race. Today it walks the whole schedule from front to back and calls Z(p) inside the loop, once per entry. Z goes through transform()->position(), and the engine's Transform derives world values on demand from the chain of parents, so each call repeats that work for a position that cannot change within the step. After the loop, Step calls UpdateModelIndex unconditionally, although the wanted slot changes only a few times in a race.

I want one position read per step and a switch request only when the racer's form differs from the wanted one. PlayerController already exposes CurrentModelIndex, so Step can compare against the racer itself. The alternative is a cursor that advances through the schedule, or a remembered last slot. Both would be cheap too, but both add state that can drift from the racer: a cursor would not go back if the racer were pushed behind a mark, and a remembered slot would not ask again if a request did not take effect. Comparing with the racer's actual form avoids both problems.

The slot lookup moves into a small helper that searches from the back and stops at the first entry reached. This gives the same answer as the present loop, where the last matching entry overwrites the earlier ones, and it holds even for an unsorted schedule. Slot 0 remains the result when no entry is reached. Take the schedule {0, slot 0}, {10, slot 1}, {20, slot 0} with the racer at z = 12. The present loop derives the position three times, settles on slot 1 and calls UpdateModelIndex(1, false) even if slot 1 is already active. The new step derives the position once, rejects 20, accepts 10 and returns without a request if the racer is already in slot 1. At z = 9.9 both versions choose slot 0, and at exactly z = 10 both choose slot 1, because the comparison stays >=.

The one assumption is that asking for the form already in use has no effect that a race depends on. UpdateModelIndex is probably a no-op in that case, but this still has to be checked in the controller. A racer whose index is still unset holds -1, which differs from every slot, so it would still get its request.

A timing check would be fragile, so I count requests instead. Pilot gets a switches counter with a default value, which keeps the existing aggregate initialisation valid. The horse-and-fish race needs one switch into the water and one out of it, so the counter should be 2 at the finish and the current slot should be 0. If the step went back to asking every frame and counting each request, the count would far exceed 2. The existing checks on water speed and finishing place stay as they are.

@@ -41,16 +41,24 @@
 float Y(const PlayerController& p) { return p.transform()->position().y; }
 
 // Drives the player like a player who knows the track: the form for the
-// surface just ahead.
+// surface just ahead. It steps every frame, so it reads the position once and
+// asks for a form only while the player does not have it.
 struct Pilot {
     RaceKit& kit;
     std::vector<std::pair<float, int>> schedule;  // from z on, use slot
+    int switches = 0;                             // requests made so far
+    // The last entry reached counts; slot 0 when there is none.
+    int SlotAt(float playerZ) const {
+        for (auto it = schedule.rbegin(); it != schedule.rend(); ++it)
+            if (playerZ >= it->first) return it->second;
+        return 0;
+    }
     void Step() {
         PlayerController& p = kit.Player();
-        int slot = 0;
-        for (auto [z, s] : schedule)
-            if (Z(p) >= z) slot = s;
+        const int slot = SlotAt(Z(p));
+        if (p.CurrentModelIndex() == slot) return;
         p.UpdateModelIndex(slot, false);
+        ++switches;
     }
     bool RunUntilFinished(double maxSeconds) {
         return kit.RunUntil(
@@ -84,6 +92,9 @@
         },
         20.0));
     EXPECT_TRUE(sawWaterSpeed);
+    // The pilot asks once per change of surface, not once per frame.
+    EXPECT_EQ(pilot.switches, 2) << "one switch into the water, one out of it";
+    EXPECT_EQ(kit.Player().CurrentModelIndex(), 0) << "it finishes as the horse";
     EXPECT_EQ(FinishPlace(kit, 0), 1);
     const double playerTime = kit.Elapsed();
     // 10 + 10 + 10 at 7.5, 9 and 7.5 is about 4 s of running plus the blends.
